The angle increment page keeps its combo box entries and the increments they apply as two separate lists matched by position. Adding or reordering a choice in one list alone would silently apply the wrong angle. Keep each entry and its increment together, with unchanged behaviour.

The constructor fills ComboBox1 with the texts "15", "30", "45" and "90", while ComboBox1Change holds its own static array of 15, 30, 45 and 90 and picks from it by currentIndex(). Nothing ties the two lists together except their order. If someone put "60" after "45" in the texts only, choosing "60" would give index 3 and apply 90, and choosing "90" would give index 4, which fails the bounds check and does nothing. FormShow depends on the same order, because setCurrentIndex(1) means 30 degrees only as long as "30" is the second entry.

I want each combo box entry to carry its own increment. QComboBox already supports this through item data, so one loop over the four numbers can add both the text, made with QString::number, and the integer value. A shared array at namespace scope would also remove the second list, but the handler would still translate a position into a value and need a bounds check. Parsing currentText() would need no data, but it would make the applied angle depend on the display text.

With the entries as they are, results stay the same. Selecting "45" gives index 2 today, and increments[2] is 45; with item data, currentData() holds 45 and SetAngleIncrement receives the same integer. With nothing selected, currentIndex() is -1 and the present condition skips the call; currentData() is then an invalid QVariant, so an isValid() check returns early in the same case. In FormShow, findData(30) finds the second entry and returns 1, so the same entry is preselected. FormShow still only sets the combo box index and does not itself call SetAngleIncrement.

The one difference a caller could notice is that the entries now have user data where they had none. A test should pin down the four texts in their order, the preselected "30" after the form is shown, the increment applied for each of the four entries, and that calling ComboBox1Change with index -1 leaves the series unchanged.

@@ -62,7 +62,10 @@
 
   ComboBox1 = new QComboBox(Panel1);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox1->addItems({QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("90")});
+  // Each entry carries its increment as item data, which ComboBox1Change applies.
+  for (const int increment : {15, 30, 45, 90}) {
+    ComboBox1->addItem(QString::number(increment), increment);
+  }
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Angle Increment:"), ComboBox1);
   AddControl(ComboBox1);
   Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("degree."));
@@ -79,13 +82,14 @@
 
 void TWindAngleInc::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
-  ComboBox1->setCurrentIndex(1);
+  ComboBox1->setCurrentIndex(ComboBox1->findData(30));
 }
 
 void TWindAngleInc::ComboBox1Change() {
-  static const int increments[] = {15, 30, 45, 90};
-  const int i = ComboBox1->currentIndex();
-  if (i >= 0 && i < int(std::size(increments))) Series1->SetAngleIncrement(increments[i]);
+  // Invalid when no entry is selected.
+  const QVariant increment = ComboBox1->currentData();
+  if (!increment.isValid()) return;
+  Series1->SetAngleIncrement(increment.toInt());
 }
 
 }  // namespace Pages
